The test for connections that end with a partial still on screen only drops the TCP connection. A service can also end the session with a close frame and a code. Cover that ending too, so that words the user was shown are not lost there unnoticed.

Each `Case` holds the finals, the partial and the text that must be delivered, and the loop always ends the session with `session.abort()`. The comment there says what this means: no closing handshake, so the engine gets neither a close code nor a final text for the partial. A service that rejects something in the middle of an utterance behaves differently, because it sends a close frame with a code and a reason. The partial is just as unfinished then, but these cases do not exercise that ending.

I want the ending to be part of the case. `LocalWebSocketServer::Connection` already offers `close(code, reason)` beside `abort()`, so an optional `closeCode` in `Case` can select between them. The existing rows leave it empty and keep the abrupt drop. Repeating every row with both endings would need another loop level and would mostly test the joining of texts a second time. A separate test would have to duplicate the way each service phrases its finals and partials.

Two rows are enough: one with a final before the partial, and one with a partial alone, since the joining differs between them. For example, the present row with "First sentence." and "second part" goes through `abort()` and expects "First sentence. second part", and this stays so. The new row with "Good night." and "sleep well" carries 1008, goes through `close(1008, "DATA-0000")` and expects "Good night. sleep well". The row with only "one word" expects exactly "one word", without a leading space.

The wait for a status that starts with "Error: " fits both endings, because a policy-violation close during a dictation is probably reported as an error by the streaming session that the cloud engines share. I do not compare the rest of the status here, because this test is about the delivered text. The new rows need texts of their own, because the trace names a case by its delivered text, and a failure should show which ending caused it.

@@ -343,6 +343,9 @@
         QStringList finals;
         QString partial;
         QString delivered;
+        // The code of the close frame with which the service ends the session; without one the
+        // connection just drops.
+        std::optional<int> closeCode {};
     };
     // Finals and partial are joined by single spaces: "First sentence." and "second part" give
     // "First sentence. second part". Without finals the partial stands alone, with no space before
@@ -351,6 +354,9 @@
         {{"First sentence."}, "second part", "First sentence. second part"},
         {{"Good morning.", "Nice day."}, "How are", "Good morning. Nice day. How are"},
         {{}, "only this", "only this"},
+        // The trace tells the cases apart by the delivered text, so these have texts of their own.
+        {{"Good night."}, "sleep well", "Good night. sleep well", 1008},
+        {{}, "one word", "one word", 1008},
     };
     // The scripted "hello" answers would mix with the texts sent below, so the server answers
     // nothing by itself here.
@@ -375,9 +381,15 @@
             // test could lose the partial on the way.
             ASSERT_TRUE(waitUntil([&] { return manager->currentTranscription() == testCase.delivered; }))
                 << manager->currentTranscription().toStdString();
-            // Drops the connection without a closing handshake, so the engine gets neither a close
-            // code nor a final text for the partial.
-            session.abort();
+            if (testCase.closeCode) {
+                // The engine is told that the session is over, but gets no final text for the
+                // partial here either.
+                session.close(*testCase.closeCode, "DATA-0000");
+            } else {
+                // Drops the connection without a closing handshake, so the engine gets neither a
+                // close code nor a final text for the partial.
+                session.abort();
+            }
             ASSERT_TRUE(waitUntil([&] { return manager->statusText().startsWith("Error: "); }));
             stopDictation();
             ASSERT_FALSE(delivery.inserted.isEmpty());
